tslymq prints its results for people to read: a peeked message is a header block followed directly by the raw body, and a listing is tab-separated rows with escaped labels. A script has to parse each of these layouts itself. Please let send, peek, receive and both forms of list take `--json` and print one JSON object per line. A message should carry its id, arrival time in UTC, sequence, label and length. Peek and receive should add the body without loss, even when it is binary. `--json` together with `--body-only` is a usage error. Output without `--json` stays as it is, apart from the help text.

The command has several output layouts today, and a program that reads them needs a parser for each. `ShowMessage` prints lines such as `Id:` and `Arrived:`, then a blank line, then `message.Body` byte for byte. `list` with a queue prints one tab-separated row per message, `list` without a queue prints one path per line, and `send` prints a bare id. Each is fine on a terminal, but together they are awkward to script against.

Peek and receive are the worst case. A script that wants both the label and the body has to split the header block from the body at the first blank line, undo the escapes in the label, and treat the rest as raw bytes. `--body-only` avoids the split but drops the metadata. With `receive` there is no second chance either, because the message has left the queue by the time it is printed.

I want one machine-readable form that covers every command that prints a result, and JSON with one object per line fits. A reader can process a listing line by line, and an empty listing is simply no lines, just as it is now. Wrapping the listing in an array would force the reader to wait for the closing bracket and would make `list` differ from `peek` for no gain.

The obvious route is `QJsonObject` with `QJsonDocument`, but three things count against it here. It sorts members by name, so the id would not come first. It has no unsigned 64-bit value, while `Sequence` is a `std::uint64_t`. It also writes DEL and the C1 characters raw, whereas the text output deliberately keeps control characters in labels away from the terminal. Post-processing its output would cost about as much as a small writer, so I write `JsonText` for strings and `JsonLine` to collect the members in order.

`OneLine` cannot be reused for the strings. It produces `\xHH` for some characters, which JSON does not allow, and it leaves quotes alone. `JsonText` therefore escapes the quote and the backslash, uses the short forms for `\r`, `\n` and `\t`, and writes the remaining C0 characters, DEL and C1 as `\uHHHH`. Other characters go through as they are and leave as UTF-8 through the existing `Write`.

The body needs the most care, because it is arbitrary bytes and a JSON string is text. Always using base64 would be lossless, but it would make ordinary text bodies unreadable and force a decode on every script. So `ShowMessageJson` decodes the body as UTF-8, encodes it again and compares the result with the original bytes. If they are equal, the text goes out as `body`; otherwise the bytes go out as `bodyBase64`. Two member names mean that a reader never has to guess which encoding it has.

The round trip also catches a case that a plain validity check would miss. `QString::fromUtf8` drops a leading byte order mark, so such a body is valid UTF-8 but would come back three bytes short. The comparison fails for it, and it is sent as base64. An empty body compares equal and becomes an empty `body` string.

Take a message with the label `say "hi"` and the body `ok` plus a line feed. Today `peek` prints the header block with `Length: 3`, a blank line and then the three body bytes. With `--json` the same message ends in `"label":"say \"hi\"","length":3,"body":"ok\n"}`, all on one line. If the body is instead the two bytes 0xFF and 0x00, today those bytes go raw to the stream after the header. With `--json` the object ends in `"length":2,"bodyBase64":"/wA="}`.

The arrival time should not be copied from the text form. `ArrivedTime` is local time, and a program on a machine in another zone, or one reading across a daylight saving change, cannot place a local time without an offset. The JSON form converts to UTC and prints ISO 8601 with milliseconds and a trailing `Z`. The sequence is written as a plain number with all its digits; a per-queue counter will not realistically reach the point where double-based readers lose precision.

The length has to be passed to `MessageHead` separately. `Send` fills its `Message` without the body, so `message.Body.size()` would report 0 for everything just sent; the send branch passes `data.size()` instead. For `list` I leave the body out and give only its length. Messages can be up to 4 MiB each, and a listing that carries all of them would be a poor default.

`list` without a queue needs its own handling. It is answered only when `arguments.size()` is 1, so `list --json` currently takes `--json` as the queue and goes on to fail when that queue is opened. Accepting exactly two arguments with `--json` second is safe, because a queue path always contains a backslash and `--json` has none. Each queue then becomes an object with a single `path` member, which leaves room for more members later.

For the other forms, `--json` is one more branch in the option loop. It is refused for `create`, which prints no result, so `create` keeps answering with the unexpected argument error. After `--label`, `--body` or `--file` the word is still taken as the value, because the loop steps over values before it looks at the next option. `--json` with `--body-only` asks for two contradictory outputs, so it gets a usage error next to the one for `--body` and `--file`, before any queue is opened and therefore before `receive` could remove anything.

Errors and the empty-queue notice stay as text on `err`, with the same exit codes. A script already tells these outcomes apart by the code, and `out` remains empty in those cases, so nothing on it has to be parsed. The help text needs the new option in four places and a short description of the members, since those names become something that scripts rely on.

Tests should parse real output for each command. The useful cases are a label with a quote, a backslash, a tab, DEL and a C1 character, and bodies that are empty, plain text, invalid UTF-8, and text after a byte order mark. `send --json` should report the true length and the same id that `peek --json` then shows. `receive --json --body-only` should return `kTslyMqUsage` and leave the message in place, and an empty queue should still return `kTslyMqEmpty` with nothing on `out`.

@@ -1,10 +1,11 @@
 /*
  * Runs one queue command from an argument list and turns the outcome into output and an exit code.
- * RunTslyMq answers help and the plain queue list first, then checks the command, its queue and
+ * RunTslyMq answers help and the list of queues first, then checks the command, its queue and
  * its options before it touches a queue. Creating a queue ends there; the other commands share one
  * opened MessageQueue. Results go to `out`, while errors and the empty-queue notice go to `err`,
- * so output can be piped. The small helpers above it write bytes, escape text for one-line display
- * and read a body from a stream.
+ * so output can be piped. Results are text for a reader or, with --json, one JSON object to a line
+ * for a program; errors are text either way. The small helpers above it write bytes, escape text
+ * for one-line display, build the JSON lines and read a body from a stream.
  */
 #include "TslyMqCommand.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 
+#include <cstdint>
 #include <optional>
 
 namespace tly {
@@ -20,12 +22,17 @@
 const char kUsage[] =
     "Usage: tslymq <command> [arguments]\n"
     "  create <queue>                   create a queue\n"
-    "  send <queue> [--label TEXT] [--body TEXT | --file PATH]\n"
+    "  send <queue> [--label TEXT] [--body TEXT | --file PATH] [--json]\n"
     "                                   publish one message and print its id\n"
     "                                   (--file - reads the body from standard input)\n"
-    "  peek <queue> [--body-only]       show the head message without removing it\n"
-    "  receive <queue> [--body-only]    remove the head message and show it\n"
-    "  list [<queue>]                   the queues, or the messages of one queue, head first\n"
+    "  peek <queue> [--body-only | --json]\n"
+    "                                   show the head message without removing it\n"
+    "  receive <queue> [--body-only | --json]\n"
+    "                                   remove the head message and show it\n"
+    "  list [<queue>] [--json]          the queues, or the messages of one queue, head first\n"
+    "With --json each result is one JSON object on a line of its own. A message has \"id\",\n"
+    "\"arrived\" (UTC), \"sequence\", \"label\" and \"length\"; peek and receive add \"body\", or\n"
+    "\"bodyBase64\" when the body is not plain UTF-8 text. A queue has \"path\".\n"
     "A queue is named \".\\name\" or \".\\private$\\name\" (this computer's name may stand\n"
     "for \".\"). Queues live under TESSALY_QUEUES (default /var/lib/tessaly/queues).\n"
     "Exit codes: 0 done, 1 failure, 2 wrong command line, 3 queue empty.\n";
@@ -95,6 +102,82 @@
     return result;
 }
 
+// A text as a JSON string, with its quotes. JSON itself demands escapes for the quote, the
+// backslash and the C0 characters; DEL and the C1 characters are escaped as well, so that no
+// control character reaches the terminal in this form either.
+QString JsonText(const QString& text) {
+    QString result;
+    result.reserve(text.size() + 2);
+    result += QLatin1Char('"');
+    for (const QChar c : text) {
+        const uint u = c.unicode();
+        switch (u) {
+            case '"':
+                result += QLatin1String("\\\"");
+                break;
+            case '\\':
+                result += QLatin1String("\\\\");
+                break;
+            case '\r':
+                result += QLatin1String("\\r");
+                break;
+            case '\n':
+                result += QLatin1String("\\n");
+                break;
+            case '\t':
+                result += QLatin1String("\\t");
+                break;
+            default:
+                // Always the four-digit form, since JSON does not know "\xHH".
+                if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) {
+                    result += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+                } else {
+                    result += c;
+                }
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// One JSON object on one line. Written by hand rather than with QJsonObject, which sorts the
+// members by name, has no unsigned 64-bit numbers for the sequence and leaves DEL and the C1
+// characters unescaped. Member names are plain ASCII words and are not escaped.
+class JsonLine {
+  public:
+    void AddText(const char* name, const QString& value) { Add(name, JsonText(value)); }
+    void AddNumber(const char* name, std::uint64_t value) { Add(name, QString::number(value)); }
+
+    // The whole object with its line break.
+    QString Text() const { return QStringLiteral("{%1}\n").arg(members_); }
+
+  private:
+    void Add(const char* name, const QString& json) {
+        if (!members_.isEmpty()) {
+            members_ += QLatin1Char(',');
+        }
+        members_ += QLatin1Char('"');
+        members_ += QLatin1String(name);
+        members_ += QLatin1String("\":");
+        members_ += json;
+    }
+
+    QString members_;
+};
+
+// The members common to every message in JSON. The length is passed in, because the message that
+// Send fills comes without its body. The time is in UTC, so it needs no knowledge of this
+// computer's time zone.
+JsonLine MessageHead(const MessageQueue::Message& message, qsizetype length) {
+    JsonLine line;
+    line.AddText("id", message.Id);
+    line.AddText("arrived", message.ArrivedTime.toUTC().toString(Qt::ISODateWithMs));
+    line.AddNumber("sequence", message.Sequence);
+    line.AddText("label", message.Label);
+    line.AddNumber("length", static_cast<std::uint64_t>(length));
+    return line;
+}
+
 void ShowMessage(std::FILE* out, const MessageQueue::Message& message, bool bodyOnly) {
     if (!bodyOnly) {
         Write(out, QStringLiteral("Id: %1\nArrived: %2\nSequence: %3\nLabel: %4\nLength: %5\n\n")
@@ -106,6 +189,20 @@
     // The body goes out byte for byte, with no escaping and no newline added, so with `bodyOnly`
     // the output is exactly what was sent.
     Write(out, message.Body);
+}
+
+// The message as one JSON line, body included. A JSON string holds text and a body any bytes, so
+// the body is given as text only if that text turns back into the same bytes. This sends invalid
+// UTF-8 to base64, and also a body with a leading byte order mark, which fromUtf8 drops.
+void ShowMessageJson(std::FILE* out, const MessageQueue::Message& message) {
+    JsonLine line = MessageHead(message, message.Body.size());
+    const QString text = QString::fromUtf8(message.Body);
+    if (text.toUtf8() == message.Body) {
+        line.AddText("body", text);
+    } else {
+        line.AddText("bodyBase64", QString::fromLatin1(message.Body.toBase64()));
+    }
+    Write(out, line.Text());
 }
 
 // Appends the stream to `data` until its end and returns false only on a read error. Reading stops
@@ -136,10 +233,18 @@
         Write(out, QByteArray(kUsage));
         return kTslyMqOk;
     }
-    // Must come before the check for a queue argument, since this form of "list" has none. With a
-    // queue named, "list" goes on to the message listing at the end.
-    if (command == QLatin1String("list") && arguments.size() == 1) {
+    // Must come before the check for a queue argument, since this form of "list" has none and its
+    // "--json" would be taken for one. No queue is shut out by that, as a queue path always holds
+    // a backslash. With a queue named, "list" goes on to the message listing at the end.
+    const bool queuesAsJson = arguments.size() == 2 && arguments[1] == QLatin1String("--json");
+    if (command == QLatin1String("list") && (arguments.size() == 1 || queuesAsJson)) {
         for (const QString& path : MessageQueue::Queues()) {
+            if (queuesAsJson) {
+                JsonLine line;
+                line.AddText("path", path);
+                Write(out, line.Text());
+                continue;
+            }
             // Backslashes stay single here, so a printed name such as ".\private$\jobs" can be
             // given back as a queue argument.
             Write(out, OneLine(path, false) + QLatin1Char('\n'));
@@ -161,6 +266,7 @@
     std::optional<QByteArray> body;
     QString file;
     bool bodyOnly = false;
+    bool json = false;
     for (qsizetype i = 2; i < arguments.size(); ++i) {
         const QString& option = arguments[i];
         const bool takesValue = option == QLatin1String("--label") ||
@@ -185,12 +291,19 @@
         } else if (option == QLatin1String("--body-only") &&
                    (command == QLatin1String("peek") || command == QLatin1String("receive"))) {
             bodyOnly = true;
+        } else if (option == QLatin1String("--json") && command != QLatin1String("create")) {
+            // Not for create, which prints no result.
+            json = true;
         } else {
             return Usage(err, QStringLiteral("unexpected argument \"%1\"").arg(option));
         }
     }
     if (body && !file.isEmpty()) {
         return Usage(err, QStringLiteral("give either --body or --file"));
+    }
+    // Refused here, before "receive" could remove a message.
+    if (bodyOnly && json) {
+        return Usage(err, QStringLiteral("give either --body-only or --json"));
     }
 
     // Handled before Open, which needs a queue that exists already.
@@ -226,7 +339,11 @@
         if (!queue.Send(label, data, error, &sent)) {
             return Fail(err, error);
         }
-        Write(out, sent.Id + QLatin1Char('\n'));
+        if (json) {
+            Write(out, MessageHead(sent, data.size()).Text());
+        } else {
+            Write(out, sent.Id + QLatin1Char('\n'));
+        }
         return kTslyMqOk;
     }
 
@@ -238,6 +355,12 @@
             return Fail(err, listed.ErrorText);
         }
         for (const MessageQueue::Message& message : listed.Messages) {
+            if (json) {
+                // Only the length of the body, as in the rows below: a listing with every body in
+                // it could grow very large.
+                Write(out, MessageHead(message, message.Body.size()).Text());
+                continue;
+            }
             // Tab-separated fields, one message to a line; OneLine escapes tabs and line breaks in
             // the label, so they cannot split a row. The label is filled in last, so a "%1" inside
             // it is not taken for a placeholder.
@@ -264,7 +387,11 @@
         Write(err, QStringLiteral("tslymq: queue %1 is empty\n").arg(path));
         return kTslyMqEmpty;
     }
-    ShowMessage(out, *read.Msg, bodyOnly);
+    if (json) {
+        ShowMessageJson(out, *read.Msg);
+    } else {
+        ShowMessage(out, *read.Msg, bodyOnly);
+    }
     return kTslyMqOk;
 }
 
